Data this program has forced to disk can still disappear after a power failure, because the folder entries leading to it are not forced out as well. Replacing a file flushes the entry of the replaced file, but newly created folders and newly created append files get no such treatment. A flush interrupted by a signal also counts as a failure, although an interrupted write is simply resumed.

New folders should be durable once created, and an append file's name should be durable after its first successful sync, as far as the file system allows. Permissions and return values should otherwise stay as they are.

The durability promise here has two halves: the bytes of a file, and the directory entry that makes the file reachable. `writeDurably` covers the bytes with `fsync`, and `replaceFile` covers the entry by opening the target's folder and syncing it after the rename. The comment in `replaceFile` says why: without that step a crash could bring back the old file, or none.

The same argument applies one level up, and nothing acts on it there. `createFolders` calls `std::filesystem::create_directories` and checks that the result is a directory, while `createPrivateFolders` calls `mkdir` level by level. Neither syncs the parent that received a new entry. I know that the atomic file writer calls `createFolders` before it writes, so on a first run a settings file can be fully synced inside a folder whose own entry is still only in memory.

The append file has the matching gap. `createPrivateFile` creates a new name with `O_CREAT | O_EXCL`, and `PosixAppendFile::sync` runs `fdatasync` on the file descriptor. That covers the contents and the size, but POSIX does not promise that it covers the entry in the containing folder. A caller can get true from `sync()` and still find no file after a power failure.

There is also a smaller inconsistency in the same path. Both write loops continue on `EINTR`, but `fsync` in `writeDurably` and `fdatasync` in `sync()` turn any nonzero result into false. POSIX lists `EINTR` for both calls, so a signal at the wrong moment makes a healthy write look failed. I want one helper, `syncDescriptor`, that repeats the flush while `errno` is `EINTR` and returns false for any other error. It takes the flush function as a parameter, because the append file should keep the cheaper `fdatasync`.

The two write loops do the same job in slightly different words, one counting `done` and the other shrinking the view. Since I am reworking the write-then-flush sequence in both places anyway, I give them a shared `writeAll`, based on the view-shrinking version. Partial writes, interrupted writes and failures behave as before, and an empty view still writes nothing and succeeds.

For the folders, I considered keeping `create_directories` and syncing afterwards. That call does not say which levels it created, so I would have to find the missing ones beforehand anyway. Once I have that list, creating the folders myself is a single `mkdir` per level. It also lets both folder functions share `createMissingFolders`, with the mode as the only difference: 0777 for `createFolders`, which the umask narrows just as it does for `create_directories`, and 0700 for `createPrivateFolders`.

Take `/data/a/b` when only `/data` exists. Today both functions create `/data/a` and `/data/a/b`, return true and sync nothing. The new code collects `/data/a/b` and `/data/a` as missing and works through them from the outermost. It creates `/data/a` and syncs `/data`, then creates `/data/a/b` and syncs `/data/a`. When `/data/a/b` already exists the list is empty, so the usual call costs one `stat` and no flush.

Another process may create a level between the `stat` and the `mkdir`. I treat a failed `mkdir` as success when the path is a folder afterwards, and I still sync its parent, because the other process may not have flushed the entry yet. This is slightly wider than the present `errno == EEXIST` test in `createPrivateFolders`, but it fits the documented meaning, which is true when the folder exists afterwards. If an ancestor is a regular file, `mkdir` fails, `isFolder` says no, and the result is false as it is now. An empty name still gives false.

The rule for finding the containing folder moves out of `replaceFile` into `containingFolder`, because every caller needs the same special case. For `/x.json` the text before the last separator is empty, so the folder to open is `/`. For a bare `x.json` it is `.`. Those are the values `replaceFile` computes today, so its behaviour changes only in that an interrupted folder sync is repeated.

For the append file I have to choose when to sync the folder. Doing it in `createPrivateFile` would make every creation wait for the disk, even for a caller that never asks for durability. Doing it on the first successful `sync()` puts the cost where the caller has already agreed to wait. Later calls skip it, since the entry does not need flushing again.

I also prefer to open the folder at creation and keep its descriptor, instead of storing the path. A relative path could resolve elsewhere if the working folder changes before the first sync, and the folder itself could be renamed. The price is one extra descriptor per append file until its first successful sync, or until the object is destroyed if that never happens. Because that first `sync()` now changes a member, two threads must not call it at the same time on one object. Callers probably serialise this already, but that still has to be checked.

Folder syncs stay best effort everywhere, following what `replaceFile` already does. Some file systems refuse to sync a folder, and a folder may be writable without being readable, in which case it cannot be opened with `O_RDONLY`. Failing the operation there would break setups that work today, even though the folder or file really exists. So `sync()` still reports the result of flushing the data, and the folder functions still report whether the folder exists.

Callers will notice little beyond timing. Creating a folder waits for one flush per missing level, the first `sync()` of an append file waits for a second flush, and a signal no longer produces a false failure. The ordering in `sync()` matters too: if `fdatasync` fails, the function returns before touching the folder, so a later successful call still flushes the entry.

A test cannot easily observe a power failure, so it should pin down the results around it. Useful cases are a nested path with several missing levels, a path with a trailing separator, an ancestor that is a regular file, and a second call on an existing folder. Folders made by `createPrivateFolders` should come out without group or other permissions. For the append file, appending, syncing twice and appending again should leave exactly the bytes written, and a sync after the containing folder has been renamed should still return true.

@@ -48,6 +48,68 @@
 private:
     FileDescriptor fd_;
 };
+
+// Writes all of `bytes`, going on after a partial or an interrupted write; false when a write
+// failed.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// Forces a descriptor to the disk through `flush` (fsync or fdatasync), again for as long as a
+// signal interrupts it; false when the platform refused.
+bool syncDescriptor(int (*flush)(int), int fd) {
+    while (flush(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder holding the entry that `path` (not empty) names, always in a form that can be
+// opened: the root or the working folder when the text has no folder part.
+std::string containingFolder(const std::string& path) {
+    std::string folder = files_detail::parentFolder(path);
+    if (!folder.empty()) return folder;
+    return files_detail::isSeparator(path.front()) ? "/" : ".";
+}
+
+FileDescriptor openFolder(const std::string& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Forces the directory entry of `path` to the disk. Best effort: some file systems cannot sync
+// a folder, and a folder that may be written is not always one that may be read.
+void syncEntryOf(const std::string& path) {
+    FileDescriptor dir = openFolder(containingFolder(path));
+    if (dir.valid()) syncDescriptor(::fsync, dir.get());
+}
+
+// Creates `folder` and its missing ancestors with `mode`, the outermost first, and makes each
+// new entry durable before anything is put below it. True when the folder exists afterwards.
+bool createMissingFolders(const std::string& folder, mode_t mode) {
+    if (folder.empty()) return false;
+    std::vector<std::string> missing;
+    for (std::string at = folder; !at.empty() && !isFolder(at); at = files_detail::parentFolder(at))
+        missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Another process may have created it meanwhile; its entry may not be on the disk yet.
+        if (::mkdir(it->c_str(), mode) != 0 && !isFolder(*it)) return false;
+        syncEntryOf(*it);
+    }
+    return true;
+}
 
 // A variable that names an absolute folder; relative or empty values are ignored so that no
 // lookup can ever resolve against the working folder.
@@ -112,9 +174,7 @@
 }
 
 bool createFolders(const std::string& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    return std::filesystem::is_directory(folder, error);
+    return createMissingFolders(folder, 0777);
 }
 
 bool writeDurably(const std::string& path, std::string_view bytes) {
@@ -122,16 +182,7 @@
     // O_NOFOLLOW refuses a file or link another user prepared under this name in a shared folder.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (!fd.valid()) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    if (::fsync(fd.get()) != 0) return false;
+    if (!writeAll(fd.get(), bytes) || !syncDescriptor(::fsync, fd.get())) return false;
     return fd.close();
 }
 
@@ -139,10 +190,7 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     // The new directory entry itself must reach the disk, or a crash could bring back the old
     // file (or none). Some file systems cannot sync a folder; the rename has happened anyway.
-    std::string folder = parentFolder(to);
-    if (folder.empty()) folder = to.front() == '/' ? "/" : ".";
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    syncEntryOf(to);
     return true;
 }
 
@@ -166,15 +214,7 @@
 }
 
 bool createPrivateFolders(const std::string& folder) {
-    if (folder.empty()) return false;
-    std::string parent = files_detail::parentFolder(folder);
-    if (!parent.empty() && parent != folder) {
-        struct stat info {};
-        if (::stat(parent.c_str(), &info) != 0 && !createPrivateFolders(parent)) return false;
-    }
-    if (::mkdir(folder.c_str(), 0700) == 0) return true;
-    struct stat info {};
-    return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return createMissingFolders(folder, 0700);
 }
 
 bool isPrivateFolder(const std::string& folder) {
@@ -187,22 +227,25 @@
 
 class PosixAppendFile final : public AppendFile {
 public:
-    explicit PosixAppendFile(int fd) : fd_(fd) {}
-    bool append(std::string_view bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t wrote = ::write(fd_.get(), bytes.data(), bytes.size());
-            if (wrote < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    // `folder` is the open folder holding the new file, or -1 when it could not be opened.
+    PosixAppendFile(int fd, int folder) : fd_(fd), folder_(folder) {}
+    bool append(std::string_view bytes) override { return writeAll(fd_.get(), bytes); }
+    bool sync() override {
+        if (!syncDescriptor(::fdatasync, fd_.get())) return false;
+        // The file's name must reach the disk too, once. Best effort, as in replaceFile: some
+        // file systems cannot sync a folder, and the data itself is safe by now.
+        if (folder_.valid()) {
+            syncDescriptor(::fsync, folder_.get());
+            folder_.close();
         }
         return true;
     }
-    bool sync() override { return ::fdatasync(fd_.get()) == 0; }
 
 private:
     FileDescriptor fd_;
+    // Held from the creation to the first successful sync, so that the folder synced is the
+    // one the file was created in even when its path means something else by then.
+    FileDescriptor folder_;
 };
 
 }  // namespace
@@ -212,7 +255,8 @@
     FileDescriptor fd(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (!fd.valid()) return nullptr;
-    return std::make_unique<PosixAppendFile>(fd.release());
+    FileDescriptor folder = openFolder(containingFolder(path));
+    return std::make_unique<PosixAppendFile>(fd.release(), folder.release());
 }
 
 bool fileExists(const std::string& path) {
